The tests check that a second load inside the minimum fetch interval stays off the network, but they do not say what starts that interval when the first fetch fails, or whether it holds for a new service over the same store. Please cover both: a failed fetch must not hold back the next load, and a restart must not cause an early one. These cases change the server's answer. Today a changed body must be put back by hand, and a failed check can skip that and spoil later tests. Each test should start from the usual answer.

The minimum fetch interval has two properties that the service promises and that deserve a test of their own. RemoteConfigService says that a fetch inside the interval after the last successful one asks nothing of the network, and that the values are kept in the user defaults with the time of the last fetch. The first statement implies that a failed fetch does not start the interval. The second implies that the interval belongs to the store and not to one service object. The end of minimumFetchInterval() only compares the second request and its changed value on the same config, after successful loads.

Both properties matter to a user. If a failure were stamped as a fetch, one short server problem would leave the application on its defaults for a whole interval, an hour at 3600 seconds. If the time were held only in memory, every start of the application would send a request, however recent the last one was. Either mistake could slip in through a small change to where the time is written.

Testing this means changing what the server answers, and the fixture makes that fragile. init() sets m_requests to 0 and m_status to 200, but it leaves m_body as the previous test left it, and the comment at the top of the file asks each test to put the body back. minimumFetchInterval() does so in its last statement, after its checks. A failing QCOMPARE returns from the function at once, so the restore is then skipped.

Suppose the check for "changed" fails. m_body then stays {"welcome":"changed"}, and a later test that loads from the server and expects "hi" fails too, although nothing is wrong in what it tests. With init() assigning the usual body, the next test starts from "welcome":"hi" and "limit":5 whatever happened before, and only the real failure is reported.

The failure test avoids the trap differently: it saves the body in good and restores it before its checks on the failed load. That works, but every new test would need the same care and the same explaining comment. I could copy that pattern, or write a small guard object that restores the body in its destructor. Since init() already renews the status and the request count, the body belongs there as well, and that is less code than either alternative. The usual body therefore becomes a named constant, kUsualBody, and m_body becomes a plain member that init() fills. The repeated literal in minimumFetchInterval() and the good variable are then unnecessary.

m_body is empty between construction and the first init(). I consider that safe, because Qt Test calls init() before each test function and each data row, and a body is only needed once a test loads something. The comment at the top has to change too, since it tells authors to restore the body themselves.

For the failed fetch I use two rows, because a failure can come at two stages: status 500 with the usual body, and status 200 with "<html>", which does not parse. The second row is the more interesting one, because the transfer itself succeeds, and code that stamps the time as soon as a reply with status 200 arrives would pass the first row and fail the second. The config has an interval of 3600 and the clock stands still at 5000. The first load must report an error with m_requests at 1. After the usual answer is back, the second load must go out, giving m_requests 2 and "hi". If the failure had started the interval, m_requests would stay at 1.

I add a third load in the same test, still at 5000. It must leave m_requests at 2, because the successful second fetch does start the interval. Without that check, a service that ignored the interval altogether would pass this test. The error of the first load is only checked for presence, since the error codes are the subject of the failure test.

For the restart, the first config and its service live in an inner block and are destroyed at its end, so only m_storage carries anything over. The body then changes, the clock moves from 5000 to 8599, and a new config over a new service loads. 3599 seconds are less than 3600, so m_requests stays at 1 and the reader gives "hi". At 8601 the interval is over, so the next load makes m_requests 2 and gives "changed". That second half also proves that the new service has a working address, so the quiet first load cannot be explained by a service that never fetches.

All expectations rest on what the service declares about the last successful fetch and the user defaults. I do not test how the time is stored under its key, because that would tie the test to a storage format instead of to behaviour. The existing checks all stay as they are; only the manual restoring around them disappears.

@@ -4,8 +4,8 @@
  * over the shared store, hands it to a FirebaseRemoteConfig, then sets defaults, since
  * construction clears earlier ones. It then calls load(), which runs the event loop until the
  * completion arrives, and checks the reader, the error and the request count. init() renews store,
- * clock, count and status before each run but leaves the body alone, so a test that changes the
- * body has to put it back.
+ * clock, count, status and body before each run, so a test may change the server's answer and
+ * leave it changed.
  */
 #include "firebase_remote_config.h"
 #include "foundation/clock.h"
@@ -56,8 +56,10 @@
     int m_requests = 0;
     // One value of each JSON kind the reader has to turn into text, number or flag: string,
     // integer, boolean, fraction, object and null.
-    QByteArray m_body =
+    static constexpr const char* kUsualBody =
         R"({"welcome":"hi","limit":5,"flag":true,"ratio":2.5,"nested":{"a":1},"nothing":null})";
+    // What the server answers with; init() sets the body to kUsualBody and the status to 200.
+    QByteArray m_body;
     int m_status = 200;
     std::shared_ptr<corekit::UserDefaults> m_storage;
     std::shared_ptr<corekit::TestClock> m_clock;
@@ -109,6 +111,7 @@
         corekit::Clock::install(m_clock);
         m_requests = 0;
         m_status = 200;
+        m_body = kUsualBody;
     }
     void cleanupTestCase() { corekit::Clock::install(nullptr); }
 
@@ -242,8 +245,55 @@
         const Result fresh = load(config);
         QCOMPARE(m_requests, 2);
         QCOMPARE(fresh.reader->stringValue("welcome"), QStringLiteral("changed"));
-        // init() does not reset the body, and later tests expect the original values.
-        m_body = R"({"welcome":"hi","limit":5,"flag":true,"ratio":2.5,"nested":{"a":1},"nothing":null})";
+    }
+
+    // Only a successful fetch starts the interval. In the second row the transfer itself succeeds
+    // and the body is at fault, which must not count as a fetch either.
+    void failedFetchDoesNotStartTheInterval_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(kUsualBody);
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+    }
+    void failedFetchDoesNotStartTheInterval() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FirebaseRemoteConfig config(3600, std::nullopt, service(configUrl()));
+        m_status = status;
+        m_body = body;
+        QVERIFY(load(config).error);
+        QCOMPARE(m_requests, 1);
+        // The clock stands still, so this load goes out only if the failure was not counted.
+        m_status = 200;
+        m_body = kUsualBody;
+        const Result recovered = load(config);
+        QVERIFY(!recovered.error);
+        QCOMPARE(m_requests, 2);
+        QCOMPARE(recovered.reader->stringValue("welcome"), QStringLiteral("hi"));
+        // The success does count: the third load asks nothing of the server.
+        QVERIFY(!load(config).error);
+        QCOMPARE(m_requests, 2);
+    }
+
+    // The time of the last fetch is kept in the store, so a new service continues the interval.
+    void intervalOutlivesTheService() {
+        {
+            FirebaseRemoteConfig config(3600, std::nullopt, service(configUrl()));
+            QVERIFY(!load(config).error);
+        }
+        QCOMPARE(m_requests, 1);
+        m_body = R"({"welcome":"changed"})";
+        m_clock->advance(3599);
+        FirebaseRemoteConfig restarted(3600, std::nullopt, service(configUrl()));
+        const Result cached = load(restarted);
+        QVERIFY(!cached.error);
+        QCOMPARE(m_requests, 1);
+        QCOMPARE(cached.reader->stringValue("welcome"), QStringLiteral("hi"));
+        m_clock->advance(2);
+        const Result fresh = load(restarted);
+        QVERIFY(!fresh.error);
+        QCOMPARE(m_requests, 2);
+        QCOMPARE(fresh.reader->stringValue("welcome"), QStringLiteral("changed"));
     }
 
     // Each row fails at a different stage: a 500 status whose body is valid JSON, a body that does
@@ -273,16 +323,12 @@
         FirebaseRemoteConfig config(0, std::nullopt, s);
         s->setDefaults({{"welcome", "default"}, {"fallback", "from defaults"}});
         QVERIFY(!load(config).error);
-        const QByteArray good = m_body;
         m_status = status;
         m_body = body;
         if (offline)
             s->setAddress(QUrl(QStringLiteral("http://127.0.0.1:%1/config").arg(closedPort())));
         m_clock->advance(1);
         const Result failed = load(config);
-        // Put back before the checks, because a failing QVERIFY leaves the function at once and
-        // later tests would get the bad body.
-        m_body = good;
         QVERIFY(failed.error);
         QCOMPARE(int(failed.error->code), code);
         QVERIFY(failed.reader);
